Subtitle files and scripts saved as UTF-16 or UTF-32 without a byte-order mark are misread. Plain Latin text in such a file passes as valid UTF-8, so it reaches the user with a NUL after or before every letter, and Cyrillic turns into digits, punctuation and control characters.

Files without a mark that consist mostly of Latin, Greek or Cyrillic characters, spaces, digits and line breaks in UTF-16 or UTF-32, in either byte order, should be read as the text they hold. detectEncoding should name the encoding that decodeText uses. Input without NUL bytes must read as it does today.

decodeText looks for a byte-order mark, then tries strict UTF-8, and then asks the detector. The weak point is the second step. NUL is a legal UTF-8 character, and so is every other byte below 0x80, so UTF-16 text made of ASCII characters is also perfectly valid UTF-8. The strict decoder reports no error, decodeText returns at once, and the detector is never consulted.

A small example shows it. The text "Hi" and a line feed in UTF-16LE without a mark is the byte sequence 48 00 69 00 0A 00. Under the present lines byteOrderMark finds nothing, decodeUtf8Strict accepts all six bytes, and the result is six characters: H, NUL, i, NUL, line feed, NUL. The right result is the three characters "Hi" and a line feed.

Cyrillic is hit in the same way. The word "да" and a line feed in UTF-16LE is 34 04 30 04 0A 00. All of these bytes are below 0x80 too, so today's result is the digits 4 and 0 with control characters around them. Text with bytes from 0x80 up may fail the UTF-8 check and go on to the detector, and I do not want the outcome to hang on whether one accented letter happens to occur.

The check for an unmarked wide encoding therefore has to come before UTF-8, directly after the mark. Putting it after UTF-8 would miss exactly the most common case. Since it comes so early, it must be conservative, because a false match would now damage a file that reads correctly.

The first guard is that the sample must contain a NUL byte. Ordinary text in UTF-8 or in a legacy code page has none, so for such input the new step ends there and everything after it runs as before. Text in UTF-16 or UTF-32 that has any space, digit or line break does contain one.

The second guard looks at the units each candidate encoding would produce. I count the units that fall in the ranges where Latin, Greek, Cyrillic and their neighbours live, below U+2000, together with the white space controls from tab to carriage return. A candidate qualifies only if more than half of its units are of this kind, there are at least two units, and none of them is U+0000. The best count wins, which settles the byte order. In the "Hi" example UTF-16LE gives 0048, 0069 and 000A, which are three common units out of three, while UTF-16BE gives 4800, 6900 and 0A00, which are none.

I leave the range from U+0900 up to U+0DFF out of the count on purpose. A line feed read in the wrong byte order is U+0A00, and a one-byte digit followed by a line feed, read as UTF-16LE, is a value such as U+0A31. If those counted, short lines of plain ASCII with one stray NUL could pass for UTF-16, and a file of blank lines would tie between the two byte orders. Subtitles in the scripts of that range, or in Chinese and Japanese, can still qualify through their timing lines, where digits and punctuation usually outnumber the dialogue.

The U+0000 rule also separates the two unit sizes. A UTF-32 letter read as UTF-16 yields the letter and a zero unit, so UTF-16 is rejected. Conversely, UTF-16 text without zero units, read as UTF-32, gives only values of 0x10000 or more, so nothing is counted. The order of the candidates in the table therefore does not matter for choosing a width.

A stray NUL in UTF-8 text should keep its present reading. Take the four bytes 61 62 00 63. As UTF-16BE they are 6162 and 0063, one common unit out of two, which is not more than half. As UTF-16LE they are 6261 and 6300, which are none. As UTF-32 there is only one unit. No candidate qualifies, so the input goes to decodeUtf8Strict and gives "ab", NUL and "c" as it does now. A file padded with many NUL bytes is rejected through the U+0000 rule.

I considered simply rejecting NUL in decodeUtf8Strict and leaving the rest to the detector. That would change the reading of UTF-8 files with a stray NUL, and it would rest on the detector recognising unmarked UTF-16, which I would have to check for every version in use. Counting NUL bytes at even and odd offsets is shorter, but it says little about Cyrillic, where the high byte is 04 and not 00.

Input can be very large, since readBytes allows hundreds of megabytes, so I look only at the first 65536 bytes. That is a multiple of both unit sizes, so the cut never splits a unit. A file that is shorter and ends in the middle of a unit still qualifies on its whole units. Its strict decoding fails on the incomplete tail, and the lenient reading then uses the same encoding, just as it does for a damaged file with a mark.

A mark and a recognised unmarked encoding lead to the same steps: decode strictly, then leniently with the same name. I give both one result, a name and the length of the mark, so that detectEncoding and decodeText take the same decision from the same place. The lenient tail of decodeText moves into a helper of its own, because it is now reached both from a known encoding and from the detector. Its order stays: RTF as plain text first, then the named encoding, then windows-1252.

Callers notice the difference only for input that qualifies. SRTFile and FormatRegistry go through getContentFromURL and readFile, so they get proper text for such files without any change of their own. readBytes is not affected. The public description of decodeText names the mark and then valid UTF-8, so its wording should gain the new step when the header is next touched.

Tests should pin the "Hi" and "да" examples in all four encodings without a mark, and check that detectEncoding returns the matching name. They should also pin the four bytes 61 62 00 63 and an ASCII text followed by a run of NUL bytes, both read as UTF-8. A useful last case is UTF-16LE text with one extra byte at the end, which should keep its readable characters and gain a substitution character for the tail.

@@ -9,6 +9,7 @@
 #include <uchardet/uchardet.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,26 @@
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
 
+struct WideEncoding {
+    const char* name;
+    int unitSize;
+    bool bigEndian;
+};
+
+// Looked for in bytes that carry no mark. Only one unit size can fit: UTF-32 text read as UTF-16
+// holds U+0000, and UTF-16 text read as UTF-32 gives values above those of any common character.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// How much of the input is looked at for them; a multiple of every unit size.
+constexpr qsizetype kWideSampleBytes = 1 << 16;
+// One unit alone may as well be a letter and a stray NUL.
+constexpr qsizetype kMinWideUnits = 2;
+
 const ByteOrderMark* byteOrderMark(const QByteArray& bytes) {
     for (const ByteOrderMark& bom : kByteOrderMarks) {
         if (bytes.startsWith(QByteArrayView(bom.bytes, bom.length))) {
@@ -39,6 +60,66 @@
         }
     }
     return nullptr;
+}
+
+quint32 wideUnitAt(const char* at, const WideEncoding& wide) {
+    quint32 unit = 0;
+    for (int i = 0; i < wide.unitSize; ++i) {
+        const int offset = wide.bigEndian ? i : wide.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(at[offset]);
+    }
+    return unit;
+}
+
+// Latin, Greek, Cyrillic and the other scripts below U+2000, with the white space controls.
+// U+0900-U+0DFF is left out: tabs and line breaks read in the wrong byte order, or paired with
+// an ASCII character, land there.
+bool isCommonUnit(quint32 unit) {
+    if (unit < 0x20) {
+        return unit >= 0x09 && unit <= 0x0D;
+    }
+    return unit < 0x0900 || (unit >= 0x0E00 && unit < 0x2000);
+}
+
+// The number of common units the sample has in this encoding; 0 when they are not the majority
+// or when there is a U+0000, which no text holds. An incomplete last unit is not looked at.
+qsizetype wideScore(QByteArrayView sample, const WideEncoding& wide) {
+    const qsizetype units = sample.size() / wide.unitSize;
+    if (units < kMinWideUnits) {
+        return 0;
+    }
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 unit = wideUnitAt(sample.data() + i * wide.unitSize, wide);
+        if (unit == 0) {
+            return 0;
+        }
+        if (isCommonUnit(unit)) {
+            ++common;
+        }
+    }
+    return common > units / 2 ? common : 0;
+}
+
+// The UTF-16 or UTF-32 encoding that bytes without a mark are evidently in, or null.
+const char* unmarkedWideEncoding(const QByteArray& bytes) {
+    const QByteArrayView sample =
+        QByteArrayView(bytes).first(std::min(bytes.size(), kWideSampleBytes));
+    // Text in any other encoding has no NUL, and wide text has one in every space, digit or
+    // line break.
+    if (!sample.contains('\0')) {
+        return nullptr;
+    }
+    const char* best = nullptr;
+    qsizetype bestScore = 0;
+    for (const WideEncoding& wide : kWideEncodings) {
+        const qsizetype score = wideScore(sample, wide);
+        if (score > bestScore) {
+            best = wide.name;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Decodes with an ICU converter; `strict` stops at the first byte sequence the encoding does not
@@ -81,10 +162,26 @@
     return out;
 }
 
+// NUL is valid UTF-8, and so is most UTF-16 text in Latin or Cyrillic letters: knownEncoding()
+// has to be asked first.
 QString decodeUtf8Strict(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// An encoding the bytes show by themselves, with the length of the mark to skip; the name is
+// null when they show none.
+struct KnownEncoding {
+    const char* name;
+    int markLength;
+};
+
+KnownEncoding knownEncoding(const QByteArray& bytes) {
+    if (const ByteOrderMark* bom = byteOrderMark(bytes)) {
+        return {bom->encoding, bom->length};
+    }
+    return {unmarkedWideEncoding(bytes), 0};
 }
 
 QByteArray detectorEncoding(const QByteArray& bytes) {
@@ -113,6 +210,22 @@
     return bytes.startsWith("{\\rtf");
 }
 
+// For bytes that nothing decoded cleanly: reads what can be read rather than nothing. `payload`
+// is `bytes` without the mark; `encoding` is the best name known for it, if any.
+QString decodeLeniently(const QByteArray& bytes, QByteArrayView payload, QByteArray encoding) {
+    if (looksLikeRtf(bytes)) {
+        QString text = ScriptReaders::rtfPlainText(bytes);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    if (encoding.isEmpty() || encoding == "ASCII") {
+        encoding = "windows-1252";
+    }
+    QString text = decodeWithIcu(payload, encoding.constData(), false);
+    return text.isNull() ? decodeWithIcu(payload, "windows-1252", false) : text;
+}
+
 Status readFailure(Status::Code code, const QString& path, const QString& reason) {
     return Status::failure(code, QStringLiteral("Can not read %1: %2").arg(path, reason), path);
 }
@@ -131,8 +244,9 @@
 } // namespace
 
 QByteArray TextFileReader::detectEncoding(const QByteArray& bytes) {
-    if (const ByteOrderMark* bom = byteOrderMark(bytes)) {
-        return bom->encoding;
+    const KnownEncoding known = knownEncoding(bytes);
+    if (known.name) {
+        return known.name;
     }
     if (!decodeUtf8Strict(bytes).isNull()) {
         return "UTF-8";
@@ -141,48 +255,29 @@
 }
 
 QString TextFileReader::decodeText(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
+    const KnownEncoding known = knownEncoding(bytes);
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(known.markLength);
+    if (payload.isEmpty()) {
         return QString();
     }
-    QByteArray encoding;
-    QByteArrayView payload = bytes;
-    if (const ByteOrderMark* bom = byteOrderMark(bytes)) {
-        encoding = bom->encoding;
-        payload = payload.sliced(bom->length);
-        if (payload.isEmpty()) {
-            return QString();
-        }
-        QString text = decodeWithIcu(payload, bom->encoding, true);
+    if (known.name) {
+        QString text = decodeWithIcu(payload, known.name, true);
+        return text.isEmpty() ? decodeLeniently(bytes, payload, known.name) : text;
+    }
+    // Valid UTF-8 is taken as such before asking the detector: it is by far the most common
+    // case and the detector would name it anyway.
+    QString text = decodeUtf8Strict(payload);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QByteArray detected = detectorEncoding(bytes);
+    if (!detected.isEmpty() && detected != "ASCII") {
+        text = decodeWithIcu(payload, detected.constData(), true);
         if (!text.isEmpty()) {
             return text;
         }
-    } else {
-        // Valid UTF-8 is taken as such before asking the detector: it is by far the most common
-        // case and the detector would name it anyway.
-        QString text = decodeUtf8Strict(payload);
-        if (!text.isEmpty()) {
-            return text;
-        }
-        encoding = detectorEncoding(bytes);
-        if (!encoding.isEmpty() && encoding != "ASCII") {
-            text = decodeWithIcu(payload, encoding.constData(), true);
-            if (!text.isEmpty()) {
-                return text;
-            }
-        }
-    }
-    // Nothing decoded cleanly: read what can be read rather than nothing.
-    if (looksLikeRtf(bytes)) {
-        QString text = ScriptReaders::rtfPlainText(bytes);
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    if (encoding.isEmpty() || encoding == "ASCII") {
-        encoding = "windows-1252";
-    }
-    QString text = decodeWithIcu(payload, encoding.constData(), false);
-    return text.isNull() ? decodeWithIcu(payload, "windows-1252", false) : text;
+    }
+    return decodeLeniently(bytes, payload, detected);
 }
 
 Result<QByteArray> TextFileReader::readBytes(const QString& path) {
